The flying award icon only reaches its target when that target sits directly on the root clip. If a counter is nested in another clip, such as a bar with its own position or scale, the icon flies to the wrong spot at the wrong size, because the target's own coordinates are read as if they were the root clip's. The icon should match the target's size and land on it at any depth under the root clip, even if a nested target leaves the stage mid-flight. Targets directly on the root clip, or outside it, must behave as they do today.

`animationAddElement` puts the icon on the root clip, so everything it sets on the icon is in the root clip's coordinates. The values it aims for come straight from `toElement`: `x()`, `y()`, `scaleX()` and `scaleY()`. Those are relative to the target's parent. The two spaces agree only when that parent is the root clip itself, and the comment above the landing tween admits it by saying that the target must share the root clip's coordinates.

Take a counter at (30, 10) with scale 1, inside a bar at (400, 20) with scale 0.5, and the bar directly on the root clip. Today the icon starts at scale 1, grows to 2 and lands at (30, 10) with scale 1, near the top left corner and at twice the counter's size on screen. It should land at x = 400 + 0.5 * 30 = 415 and y = 20 + 0.5 * 10 = 25 with scale 0.5, so it should start at 0.5 and grow to 1.

The conversion fits in one small helper that walks up from the target's parent. At each clip below the root it applies that clip's `localMatrix()` to the point and multiplies the scales, and it stops on reaching the root clip without applying the root's own transform. Since the matrix includes rotation, the point is right under a turned parent too. The icon itself is not turned, and with a parent that is both rotated and unevenly scaled the product of the scales is only an approximation. I accept that for a short effect.

`localToGlobal` followed by `globalToLocal` on the root clip would also give the position, but it needs a matrix inversion and says nothing about scale, so a walk up the parents would be needed anyway. The walk also has a useful property: for a target directly on the root clip it returns before doing any arithmetic, so the result is exactly the target's own four values. A target at x = 100 with scale 1 still gives exactly 100 and 1, with no rounding introduced.

A target that is not under the root clip has no converted position, so the helper returns an empty optional. Today such a target's own values are used as they stand, and a target that was never added to any parent may well be passed that way. I keep that as the fallback instead of refusing the flight, because refusing would also mean that `onFinish` is never called.

The landing reads the target a second time, once the icon has grown, so that a target which moves in those 0.6 seconds is still followed. The conversion has to happen at that moment as well, not just at the start. Moves of the bar around the counter are then followed too, which the target's own `x()` and `y()` could never show.

That second reading raises one more case. If a nested target has been taken off the stage by then, for example because its clip shows another page, its own values are again in the wrong coordinates. Falling back to them would bring the original fault back. So I keep the placing found at the start and whether the target was nested, and a nested target that has gone sends the icon to where it was at the start. A target that sat directly on the root clip keeps today's rule, since its own values remain meaningful after removal.

At landing I need the icon's coordinate space again. I use `newElement->parent()` instead of capturing the root clip, because the callback already holds two objects through shared pointers and I do not want a pending tween to keep the whole root clip alive as well. If the icon itself has been removed meanwhile, the parent is null, the helper finds nothing and the same fallback applies.

The shift during growing keeps its formula and only receives the converted horizontal scale as `s`. That formula centres the growth only for a scale of 1, as its comment says, so an icon flying to the half-size counter above drifts a little while it grows: the shift factor `1 - 2 * s` is 0 there. That is already how a half-size target on the root clip behaves, and changing it would alter flights that are fine today. The rewards code flies an icon into a counter, and if that counter sits directly on the root clip, as it probably does, its flight is unchanged.

A test should put a target in an offset, half-scale clip on the root and check the icon's final position and scale against (415, 25) and 0.5. It should also move the outer clip during the growing, and in another case remove the nested target before the landing and expect the starting place. A target directly on the root clip and one without a parent should each still end at exactly their own values.

@@ -9,6 +9,7 @@
 #include "game/ZPGameUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/MyUtil.h"
 #include "game/GameSession.h"
@@ -50,6 +51,34 @@
     return hero ? hero->getChildByName(name) : nullptr;
 }
 
+// A position and scale in the coordinates of some container.
+struct Placing {
+    double x;
+    double y;
+    double scaleX;
+    double scaleY;
+};
+
+// The object's own values, which are in its parent's coordinates.
+Placing ownPlacing(const platform::DisplayObject& object) {
+    return {object.x(), object.y(), object.scaleX(), object.scaleY()};
+}
+
+// Where the object stands in the container's coordinates, at any depth below it; none when the
+// container is not above the object.
+std::optional<Placing> placingWithin(const platform::DisplayObject* container,
+                                     const platform::DisplayObject& object) {
+    Placing placing = ownPlacing(object);
+    for (const platform::DisplayObject* above = object.parent(); above; above = above->parent()) {
+        // A direct child returns here at once, with its own values untouched.
+        if (above == container) return placing;
+        const platform::Point at = above->localMatrix().apply({placing.x, placing.y});
+        placing = {at.x, at.y, placing.scaleX * above->scaleX(),
+                   placing.scaleY * above->scaleY()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ZPGameUtils::Hooks& ZPGameUtils::hooks() {
@@ -128,11 +157,16 @@
 
     root->addChild(newElement);
     newElement->setAlpha(0.1);
-    newElement->setScaleX(toElement->scaleX());
-    newElement->setScaleY(toElement->scaleY());
+    // The icon lives on the root clip, so the target is measured there. One that is not under the
+    // root clip is taken by its own values.
+    const std::optional<Placing> placed = placingWithin(root.get(), *toElement);
+    const Placing start = placed.value_or(ownPlacing(*toElement));
+    const bool nested = placed && toElement->parent() != root.get();
+    newElement->setScaleX(start.scaleX);
+    newElement->setScaleY(start.scaleY);
     // The vertical shift uses the horizontal scale too: with a scale of 1 the icon grows about
     // its own centre.
-    const double s = toElement->scaleX();
+    const double s = start.scaleX;
     // Moves the icon back by half of its growth. With s = 1, x = 100 and width 40, it goes to 100
     // + 20 * (1 - 2) = 80; at double size it spans 80 to 160, still centred on 120.
     const double grownX = newElement->x() + newElement->width() / 2 * (1 - 2 * s);
@@ -142,7 +176,7 @@
     grow.ease = platform::Ease::BounceOut;
     // The captures keep both objects alive through the 0.6 s of growing and the 0.3 s of landing.
     // It is mutable because onFinish is moved on into the second step.
-    grow.onComplete = [newElement, toElement, onFinish = std::move(onFinish),
+    grow.onComplete = [newElement, toElement, start, nested, onFinish = std::move(onFinish),
                        removeElementOnFinish]() mutable {
         platform::TweenOptions land;
         land.ease = platform::Ease::StrongIn;
@@ -155,18 +189,21 @@
             }
         };
         // The target's position is read only now, so a move during the growing is still followed.
-        // Its x and y are used unconverted, so it must share the root clip's coordinates.
+        // A nested target that has left the stage meanwhile has only values in its old parent's
+        // coordinates, so the icon then lands where the target stood at the start.
+        const Placing end = placingWithin(newElement->parent(), *toElement)
+                                .value_or(nested ? start : ownPlacing(*toElement));
         platform::current::tweens().to(newElement, 0.3,
-                                       {{TweenProperty::X, toElement->x()},
-                                        {TweenProperty::Y, toElement->y()},
-                                        {TweenProperty::ScaleX, toElement->scaleX()},
-                                        {TweenProperty::ScaleY, toElement->scaleY()}},
+                                       {{TweenProperty::X, end.x},
+                                        {TweenProperty::Y, end.y},
+                                        {TweenProperty::ScaleX, end.scaleX},
+                                        {TweenProperty::ScaleY, end.scaleY}},
                                        std::move(land));
     };
     tweens.to(newElement, 0.6,
               {{TweenProperty::Alpha, 1},
-               {TweenProperty::ScaleX, 2 * toElement->scaleX()},
-               {TweenProperty::ScaleY, 2 * toElement->scaleY()},
+               {TweenProperty::ScaleX, 2 * start.scaleX},
+               {TweenProperty::ScaleY, 2 * start.scaleY},
                {TweenProperty::X, grownX},
                {TweenProperty::Y, grownY}},
               std::move(grow));
